The per-layout routing tests only ever route every row of a record, in order. In that order a row number equals its position in the row list, so a mask filled by row number instead of by list position would still pass. The partition check also ignores the order of the two output lists. Tree nodes hold arbitrary row lists, with rows skipped and repeated, so this matters. Please cover such lists on every storage layout, for training and non-training records, with and without missing values. Per-row routing, the mask and the partition, including its order, should be checked against each other.

`route_all_ways` builds its own row list with `identity_order(data.n_rows)` and offers no way to pass another. In that list entry i is row i. The contract for a materialized plan is that mask entry i decides `plan.rows[i]`, which is a statement about positions. With the identity list, a routine that writes the decision for row i at entry i gives the same mask as a correct one, so the comparison of `plan.mask` with `single` cannot tell them apart.

The partition check is loose for a related reason. It turns `left` back into flags indexed by row number, and then compares those flags and the total length. Any permutation of `left` gives the same flags. If five rows should split into left 1, 3, 4 and right 0, 2, then left 1, 3, 4, 4 with right 0 also passes: the flags match and the lengths still add up to 5, although row 2 is lost. `partition_rows` promises that each output keeps the input order, and this helper does not check that promise.

I therefore want a helper that takes the row list as an argument. While it routes each entry with `goes_left_single`, it also appends the row to `expected_left` or `expected_right`. The partition is then compared with those two lists directly. Equality of both lists covers what the flags and the length sum covered, and it adds order, repeats and the contents of `right`. The flags could not be kept for general lists anyway, because a row number is no longer a position there, and a row number can exceed the length of a short list.

The existing calls to `route_all_ways` should keep their form, since every row in order is still the most readable case for checking pivots and signed zeros. I keep that function as a thin wrapper that passes the identity order to the new `route_rows_all_ways`. A defaulted row argument would be the alternative, but an empty default would have to mean "all rows", which is a confusing reading for a function whose subject is row lists. The wrapper also gives the existing cases the stricter partition comparison.

For the new parameterised case I want one expectation that holds on every layout. With edges 0.5, 1.5 and 2.5, the raw values 0, 3, 1, 2, 4 bin to codes 0, 3, 1, 2, 3. A pivot of 1.5 therefore separates the same rows by value and by code: rows 1, 3 and 4 go left, and rows 0 and 2 go right. For `Kind::Codes` the record has to hold the codes themselves. The last one must be 3 and not 4, because with three edges the code 4 means a missing cell.

Take the reversed list 4, 3, 2, 1, 0. The correct result is 1, 1, 0, 1, 0. A mask filled by row number would hold 0, 1, 0, 1, 1, which is also the correct result for the identity list, so the present helper accepts it. The new helper compares the mask with the reversed expectation and fails on the first entry. The list 4, 0, 0, 3, 1, 4 adds repeats on both sides and leaves out row 2, and its result is 1, 0, 0, 1, 1, 1. A list with only row 1 gives 1, whereas reading position 0 would give 0.

Missing values need their own lists, because the direct form of a plan is meant for training records without missing values, so a record with NaN cells takes the mask form. In the existing missing-value test, row 0 is missing, row 1 goes left and row 2 goes right. The list 2, 0, 0, 1 should give 0, 1, 1, 1 when missing cells go left and 0, 0, 0, 1 when they go right. The repeated row 0 shows that both copies follow the split's direction.

Both cases run with `training` true and false, because that flag probably decides which plan form is built when nothing is missing. The parameter list of the helper needs care in one respect: the plan keeps a span over the rows, so the vector must outlive the plan. A const reference parameter ensures this, as the list lives until the helper returns, even when the wrapper passes a temporary. The comment at the top of the file should also mention the chosen row lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows are routed at a split on feature 1 across six storage layouts, and how trees
  * count votes. routing_record builds a two-feature record in the chosen layout, and route_all_ways
- * checks that per-row routing, the mask plan and the partition agree. The parameterised tests run
+ * checks that per-row routing, the mask plan and the partition agree over all rows in order;
+ * route_rows_all_ways does the same over a chosen row list. The parameterised tests run
  * each case on every layout, with training and non-training records. Later tests cover re-binning
  * of sparse cells, stable partitions with repeated rows, profiling time, and forest vote counts,
  * including a 100000-split chain.
@@ -108,18 +109,21 @@
 }
 
 // Every way of routing a row list: per row, the plan's mask, the partition.
-std::vector<uint8_t> route_all_ways(const TrainingData& data, double pivot, bool missing_left) {
-    const std::vector<uint64_t> rows = identity_order(data.n_rows);
+// Entry i of the result decides rows[i]; rows may repeat and stand in any order.
+std::vector<uint8_t> route_rows_all_ways(const TrainingData& data, const std::vector<uint64_t>& rows, double pivot,
+                                         bool missing_left) {
     std::vector<uint8_t> single;
-    for (uint64_t r : rows) single.push_back(goes_left_single(data, r, 1, pivot, missing_left) ? 1 : 0);
-
+    std::vector<uint64_t> expected_left, expected_right;
+    for (uint64_t r : rows) {
+        single.push_back(goes_left_single(data, r, 1, pivot, missing_left) ? 1 : 0);
+        (single.back() ? expected_left : expected_right).push_back(r);
+    }
+
+    // Comparing whole lists also checks their order and the number of repeats.
     std::vector<uint64_t> left, right;
     partition_rows(rows, goes_left_mask(data, rows, 1, pivot, missing_left), left, right);
-    std::vector<uint8_t> partitioned(rows.size(), 0);
-    // Rows are in identity order, so a row number is also its position in partitioned.
-    for (uint64_t r : left) partitioned[r] = 1;
-    EXPECT_EQ(left.size() + right.size(), rows.size());
-    EXPECT_EQ(partitioned, single);
+    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(right, expected_right);
 
     // A second plan is built because partition_rows consumed the first. This one is materialized
     // so its mask can be compared, then handed to finish_partition.
@@ -128,6 +132,11 @@
     EXPECT_EQ(plan.mask, single);
     finish_partition(std::move(plan));
     return single;
+}
+
+// The same over all rows of the record in order: entry r decides row r.
+std::vector<uint8_t> route_all_ways(const TrainingData& data, double pivot, bool missing_left) {
+    return route_rows_all_ways(data, identity_order(data.n_rows), pivot, missing_left);
 }
 
 class RoutingByKind : public ::testing::TestWithParam<Kind> {};
@@ -166,6 +175,23 @@
     EXPECT_EQ(route_all_ways(data, -0.0, false), expected);
 }
 
+TEST_P(RoutingByKind, RowListsMaySkipRepeatAndReorderRows) {
+    const Kind kind = GetParam();
+    const std::vector<double> edges{0.5, 1.5, 2.5};
+    // The codes are those of the raw values under the edges, so the pivot 1.5 sends rows 1, 3 and 4
+    // left in every layout, by value or by code. Code 4 would be the missing code.
+    const std::vector<double> values =
+        kind == Kind::Codes ? std::vector<double>{0, 3, 1, 2, 3} : std::vector<double>{0.0, 3.0, 1.0, 2.0, 4.0};
+    for (bool training : {true, false}) {
+        TrainingData data = routing_record(kind, values, training, edges);
+        // Each expectation differs from what reading row i for entry i would give.
+        EXPECT_EQ(route_rows_all_ways(data, {4, 3, 2, 1, 0}, 1.5, false), (std::vector<uint8_t>{1, 1, 0, 1, 0}));
+        EXPECT_EQ(route_rows_all_ways(data, {4, 0, 0, 3, 1, 4}, 1.5, false),
+                  (std::vector<uint8_t>{1, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(route_rows_all_ways(data, {1}, 1.5, false), (std::vector<uint8_t>{1}));
+    }
+}
+
 TEST_P(RoutingByKind, MissingValuesFollowTheSplitsDirection) {
     const Kind kind = GetParam();
     std::vector<double> edges;
@@ -185,6 +211,9 @@
         ASSERT_TRUE(data.has_missing);
         EXPECT_EQ(route_all_ways(data, pivot, true), (std::vector<uint8_t>{1, 1, 0}));
         EXPECT_EQ(route_all_ways(data, pivot, false), (std::vector<uint8_t>{0, 1, 0}));
+        // Both copies of the missing row 0 follow the direction, wherever they stand in the list.
+        EXPECT_EQ(route_rows_all_ways(data, {2, 0, 0, 1}, pivot, true), (std::vector<uint8_t>{0, 1, 1, 1}));
+        EXPECT_EQ(route_rows_all_ways(data, {2, 0, 0, 1}, pivot, false), (std::vector<uint8_t>{0, 0, 0, 1}));
     }
 }
 
